Several of the single-line IRC tests can pass while the behaviour they are named after is broken. The names-reply test speaks of types one and three but runs one control type. The user list upkeep test looks only at the final list, so a lost JOIN or voice mark goes unnoticed. The trigger test never sees a command fire, and the type four test has no counterpart where the list fills. The own-nick test stops before the new nick is put to use, and the command table accepts pane text left from setup. These tests should fail when the behaviour they describe breaks.

The weakness I want to fix is the same in several tests: the assertions are true, but they would stay true if the behaviour in the test's name were gone. Such a test gives false confidence, which is worse than an obvious gap because nobody thinks to look there. The core itself needs no change. I only make the checks depend on what they claim to check.

The clearest example is UserListUpkeep. It feeds a names reply and seven further lines, then compares the list once, at the end, with "Corvamo" and "@rob". Two of the steps leave no trace in that result. dan joins and later quits, and carl is given "+" and later parts. The comment above the final comparison describes every intermediate state, but no assertion backs it.

Suppose JOIN stopped adding anyone. Under the present lines the list after the names reply is Corvamo, op, bob, carl, and dan's JOIN leaves it so. The later QUIT finds no dan to remove, and the final list is still "Corvamo", "@rob", so the test passes. If the list is compared after each line, the check behind the JOIN expects "Corvamo", "op", "bob", "carl", "dan" and fails there. The failure also points at the line that went wrong. A lost "+v carl" is hidden in the same way today, and it would show up in the check right after that MODE.

Checking after each line means building the displayed list several times, so the loop over Entries() that collects Shown() belongs in one small helper. I prefer comparing the whole list to looking up single nicks. A whole comparison also catches an extra entry, a wrong mark or a changed position. UserList keeps its nicks in arrival order, and a rename or a mark is not an arrival, so I expect bob's place to remain third when he becomes "@bob" and then "@rob". That the rename happens in place is probably so, since the entries carry the mark and the nick side by side.

NamesFillTheUserListForTypesOneAndThree has a different fault. It creates one rig, leaves the control type alone and never sets the other one its name mentions. If type 1 stopped filling the list, nothing here would notice. The class decides this with a predicate that is true for ControlType 1 and 3, so running the same body once per type matches how the program draws the line. SCOPED_TRACE names the type when a check fails, because otherwise two iterations would report identical messages.

One assertion in that test cannot simply move into the loop. It says that a 353 adds no pane line, and its comment limits this to the rig's own control type. I do not want to claim the same for type 1 without grounds, so this check gets its own test with an untouched rig and the same two lines. Nothing that is asserted today is lost, and the statement keeps its original scope. The second 353 in the loop also becomes sharper: instead of one entry of any name, the list must be exactly "other".

TypeFourKeepsNoUserList is purely negative. It sends dan's JOIN and expects an empty list, while its comment says that the JOIN is still handled. Nothing in the test supports that. An empty list is also what one gets if the line is not recognised at all, or if the rig is in a state where a JOIN does nothing, and this rig has not even joined its channel.

The remedy is a counterpart under equal conditions. With types 1 and 3, after rig.Join(), the same JOIN must leave an entry that Find("dan") returns. With types 0, 2 and 4, after the same rig.Join(), the list must stay empty. The only difference between the two tests is then the control type, so the empty list can be attributed to it. I set ControlType before joining, so the control's own JOIN is handled under the type being tested as well.

For the types without a list I also send a names reply after the JOIN, because 353 is the other way into the list. The old test name speaks only of type four and would be too narrow, so the test gets a name that covers the other types. Anyone who filters on the old test name has to adjust the filter, which seems acceptable for a unit test.

The trigger test has the same lack of a positive case. It sends "?info" with the trigger on and "!info" with the trigger off, then expects no events. If UserCommand were never raised at all, both lines would be silent and the test would pass. A control line has to come first: ":a!b@h PRIVMSG #Zephra :!info" with the trigger on should record exactly "UserCommand !info|a|b". After clearing the events, "?info" must be silent, and so must the identical "!info" line once EnableTrigger is false. Checking after each line also separates the two reasons for silence.

The word "exact" in that test's name deserves one more line. A message such as "see !info" contains the prefix but does not begin with it, and it should raise nothing. Today a search for "!" anywhere in the text would satisfy the test, because "?info" contains no "!" at all. With the new line such a search is caught. The nick and user in the expected event come straight from the prefix a!b@h.

OwnNickChangeFollowsServer moves the nick from "a" to "d" and checks that x's change is ignored. It never shows that the comparison uses the current nick. An implementation that kept comparing with the first nick would give "d" in both existing checks. Two further lines settle it: a NICK from "a" to "z" must now leave "d", since "a" is a stranger's name by then, and a NICK from "d" to "e" must give "e".

In the Commands table, a row with an expected text only compares LastPane(). The pane size is already taken after setup, but it is used solely for rows that expect no text. If a row ever expected a text that the setup also leaves behind, it would pass without its lines adding anything. Requiring the pane to be larger than before costs one assertion and applies to each row with a text. I use a greater-than comparison and not an exact count, because some rows send several lines and the table does not say how many of them appear in the pane.

I considered turning the control type checks into another parameterized suite, as the two tables do. With only two and three values and identical bodies, a plain loop over a constant array is shorter and keeps the expectation beside the input. What the result should pin down is that each silent or empty outcome has a matching case, under otherwise equal conditions, in which the same kind of line does have an effect.

@@ -19,6 +19,18 @@
 
 // A new home's switches for present-day servers.
 constexpr ServerCompat kToday{true, true, true, true, true};
+
+// The control types that keep a user list, and those that leave it empty.
+constexpr int kListTypes[] = {1, 3};
+constexpr int kListlessTypes[] = {0, 2, 4};
+
+// The user list in its order, each nick behind its mark.
+Strings ShownUsers(const uscIRC& irc) {
+    Strings shown;
+    for (const auto& e : irc.Users().Entries())
+        shown.push_back(e.Shown());
+    return shown;
+}
 
 TEST(IrcLineParse, PrefixWordsAndTrailing) {
     // W is indexed from 1: W[1] is the prefix word, W[2] the command, W[3] the target and W[4] the
@@ -127,19 +139,29 @@
     });
 
 TEST(IrcLines, NamesFillTheUserListForTypesOneAndThree) {
-    IrcRig rig;
-    // The reply's order is kept and a leading "@" or "+" is split off into the mark, with an
-    // unmarked name getting an empty one.
-    rig.Line(":s 353 me = #c :@op +voice plain");
-    const auto& e = rig.irc.Users().Entries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0], (UserEntry{"op", "@"}));
-    EXPECT_EQ(e[1], (UserEntry{"voice", "+"}));
-    EXPECT_EQ(e[2], (UserEntry{"plain", ""}));
-    rig.Line(":s 353 me = #c :other");
-    EXPECT_EQ(rig.irc.Users().Entries().size(), 1u); // cleared first
+    for (const int type : kListTypes) {
+        SCOPED_TRACE("ControlType " + std::to_string(type));
+        IrcRig rig;
+        rig.irc.Properties().ControlType = type;
+        // The reply's order is kept and a leading "@" or "+" is split off into the mark, with an
+        // unmarked name getting an empty one.
+        rig.Line(":s 353 me = #c :@op +voice plain");
+        const auto& e = rig.irc.Users().Entries();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0], (UserEntry{"op", "@"}));
+        EXPECT_EQ(e[1], (UserEntry{"voice", "+"}));
+        EXPECT_EQ(e[2], (UserEntry{"plain", ""}));
+        rig.Line(":s 353 me = #c :other");
+        EXPECT_EQ(ShownUsers(rig.irc), (Strings{"other"})); // cleared first
+    }
+}
+
+TEST(IrcLines, NamesAddNoPaneLineByDefault) {
+    IrcRig rig;
     // Under the rig's control type a 353 adds no pane line, unlike the type 4 row in the Numerics
     // table.
+    rig.Line(":s 353 me = #c :@op +voice plain");
+    rig.Line(":s 353 me = #c :other");
     EXPECT_TRUE(rig.irc.PaneLines().empty());
 }
 
@@ -188,6 +210,8 @@
     if (GetParam().shown.empty()) {
         EXPECT_EQ(rig.irc.PaneLines().size(), before);
     } else {
+        // The text has to come from the row's own lines, not from the setup.
+        EXPECT_GT(rig.irc.PaneLines().size(), before);
         EXPECT_EQ(rig.LastPane(), GetParam().shown);
     }
     // Events are compared as a whole ordered list. In NickTakenClassic the JOIN by Corvamo_ still
@@ -303,14 +327,22 @@
                     true}),
     [](const auto& info) { return info.param.name; });
 
-// "?info" does not fire with the trigger on, and "!info" does not fire once EnableTrigger is
-// false. The events are checked only once, so both lines must stay silent.
+// "!info" fires with the trigger on, which shows that the silence of the later lines comes from
+// their text or from the switch. The events are checked after each line.
 TEST(IrcLines, TriggerNeedsSwitchAndExactPrefix) {
+    const std::string command = ":a!b@h PRIVMSG #Zephra :!info";
     IrcRig rig;
     rig.Join();
+    rig.Line(command);
+    EXPECT_EQ(rig.events, (Strings{"UserCommand !info|a|b"}));
+    rig.events.clear();
     rig.Line(":a!b@h PRIVMSG #Zephra :?info");
+    EXPECT_TRUE(rig.events.empty());
+    // The prefix counts only at the start of the text.
+    rig.Line(":a!b@h PRIVMSG #Zephra :see !info");
+    EXPECT_TRUE(rig.events.empty());
     rig.irc.Properties().EnableTrigger = false;
-    rig.Line(":a!b@h PRIVMSG #Zephra :!info");
+    rig.Line(command);
     EXPECT_TRUE(rig.events.empty());
 }
 
@@ -323,34 +355,59 @@
     EXPECT_EQ(rig.irc.Nick(), "d");
     rig.Line(":x!u@h NICK :y");
     EXPECT_EQ(rig.irc.Nick(), "d");
+    // The comparison uses the new nick: "a" is a stranger's by now, and "d" moves Nick() again.
+    rig.Line(":a!u@h NICK :z");
+    EXPECT_EQ(rig.irc.Nick(), "d");
+    rig.Line(":d!u@h NICK :e");
+    EXPECT_EQ(rig.irc.Nick(), "e");
 }
 
 TEST(IrcLines, UserListUpkeep) {
     IrcRig rig;
     rig.Join();
+    // The list is checked after every line: dan and carl are gone at the end, so the final list
+    // alone would not show whether dan was ever added or carl ever got "+".
     rig.Line(":s 353 Corvamo = #Zephra :Corvamo op bob carl");
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "op", "bob", "carl"}));
     rig.Line(":dan!d@h JOIN :#Zephra");
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "op", "bob", "carl", "dan"}));
     rig.Line(":x!x@h MODE #Zephra +o bob");
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "op", "@bob", "carl", "dan"}));
     rig.Line(":x!x@h MODE #Zephra +v carl");
-    rig.Line(":bob!b@h NICK :rob");
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "op", "@bob", "+carl", "dan"}));
+    rig.Line(":bob!b@h NICK :rob"); // the mark stays
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "op", "@rob", "+carl", "dan"}));
     rig.Line(":carl!c@h PART #Zephra");
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "op", "@rob", "dan"}));
     rig.Line(":dan!d@h QUIT :bye");
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "op", "@rob"}));
     rig.Line(":op!o@h KICK #Zephra rob :x"); // removes the kicker, as kept
-    Strings shown;
-    for (const auto& e : rig.irc.Users().Entries())
-        shown.push_back(e.Shown());
-    // Trace: after the names reply dan joins, bob gets "@" and carl gets "+". Then bob's rename
-    // keeps the mark as "@rob", carl parts and dan quits. Finally the KICK removes op rather than
-    // rob, leaving Corvamo and @rob.
-    EXPECT_EQ(shown, (Strings{"Corvamo", "@rob"}));
-}
-
-TEST(IrcLines, TypeFourKeepsNoUserList) {
-    IrcRig rig;
-    rig.irc.Properties().ControlType = 4;
-    rig.Line(":dan!d@h JOIN :#Zephra");
-    // The JOIN is still handled, but under type 4 no entry is added.
-    EXPECT_TRUE(rig.irc.Users().Entries().empty());
+    EXPECT_EQ(ShownUsers(rig.irc), (Strings{"Corvamo", "@rob"}));
+}
+
+TEST(IrcLines, JoinFillsTheUserListForTypesOneAndThree) {
+    for (const int type : kListTypes) {
+        SCOPED_TRACE("ControlType " + std::to_string(type));
+        IrcRig rig;
+        rig.irc.Properties().ControlType = type;
+        rig.Join();
+        rig.Line(":dan!d@h JOIN :#Zephra");
+        EXPECT_NE(rig.irc.Users().Find("dan"), nullptr);
+    }
+}
+
+TEST(IrcLines, OtherTypesKeepNoUserList) {
+    for (const int type : kListlessTypes) {
+        SCOPED_TRACE("ControlType " + std::to_string(type));
+        IrcRig rig;
+        rig.irc.Properties().ControlType = type;
+        rig.Join();
+        // The same JOIN as above adds no entry here, and neither does a names reply.
+        rig.Line(":dan!d@h JOIN :#Zephra");
+        EXPECT_TRUE(rig.irc.Users().Entries().empty());
+        rig.Line(":s 353 Corvamo = #Zephra :@op +voice plain");
+        EXPECT_TRUE(rig.irc.Users().Entries().empty());
+    }
 }
 
 TEST(IrcLines, CtcpDccIgnoredWhenDisabled) {
